Reading a deflated zip entry can fail with LS_INCOMPLETE_FILE although its data is whole. This happens when the decompressor has taken the last compressed byte but still owes output, because the output piece it was filling ran out of room. It depends on the entry's size and on how its last bytes were coded, so one file loads and a similar one does not.

Such entries should read completely. An entry that still owes output past its declared size should be reported as LS_SNAPSHOT_BAD_SIZE in this situation too, not as incomplete. Entries whose data really ends early must still give LS_INCOMPLETE_FILE.

The loop in InflateEntry decides whether to read from the archive by looking only at stream.avail_in. When that is 0 it calls unzReadCurrentFile, and a result of 0 or less ends the loop with the initial status, LS_INCOMPLETE_FILE. The comment there says that the stored data ended before the stream did, but avail_in being 0 does not prove that.

zlib can consume a byte of input before it has written everything which that byte stands for. It keeps unused bits inside its state, and it can stop in the middle of a match when avail_out reaches 0. One byte of a very repetitive stream can even stand for several long matches. This loop hands out the output in pieces, since LengthenInflatedOutput grows it by at most kInflatedPieceBytes at a time, so a full output is an ordinary event well before the end of an entry. If the last compressed byte has been taken by then, the loop asks the archive for input that the stream does not need, gets none and gives up.

Take an entry of kInflatedPieceBytes + 100 zero bytes, coded so that the last byte carries the end of the final match and the end-of-block code. The first inflate call writes kInflatedPieceBytes bytes and returns Z_OK with avail_in and avail_out both 0. Under the present lines the next turn reads 0 bytes and breaks, so the result is LS_INCOMPLETE_FILE with 100 bytes missing. Under the new lines that turn skips the read, lengthens the output by 100 bytes and calls inflate again. The call writes those 100 bytes and returns Z_STREAM_END, written equals declared, and the status is LS_OK.

The same mistake hides an entry that is too long. Suppose an entry declares 100 bytes, but its final match runs past them and the whole stream has been consumed when the output fills. Today the read finds nothing and the entry is called incomplete. With the extra call, the stream writes one byte into beyondDeclaredSize, produced is 1 while full is true, and the status is LS_SNAPSHOT_BAD_SIZE. The loop already intends that answer for such data, so I accept this change of result and the task names it.

The sign that output may be owed is that the last call left avail_out at 0. I keep that in mayHoldOutput, set straight after each inflate call, and read only when avail_in is 0 and the flag is false. It starts as false, so the first turn still reads input. I could instead keep reading as now and call inflate once more after a read that finds nothing, but output still owed can fill the last piece and run past the declared size, so that would need further calls with their own size checks. Making the output one block up front would only hide the problem at the piece boundaries and would give up clearing each piece just before it is written.

The loop still ends. If the stream held nothing after all, the extra call makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. It leaves avail_out at its non-zero room, so the flag becomes false and the next turn reads. With really truncated data that read finds nothing and LS_INCOMPLETE_FILE stands. The cost is at most one additional call for each time the output fills.

I move the read itself into a small helper, ReadInflateInput, so that the condition for reading stands in one line and the loop stays easy to follow. The helper treats an error and the end of the data alike, as the present lines do. The comment above the function also needs to say why the stream is asked again before more is read.

A test should read back very repetitive entries over a range of sizes just past a multiple of the piece size, because whether the last byte carries everything depends on the encoder. It should also pin an understated declared size giving LS_SNAPSHOT_BAD_SIZE and a cut stream giving LS_INCOMPLETE_FILE. Callers such as PackageManager act on the status from ReadCurrentEntry, which probably passes this one through, so the tests can go through that method.

@@ -44,6 +44,18 @@
 {
     const size_t last = written < reserved ? reserved : declared;
     out.resize(std::min(last, written + kInflatedPieceBytes));
+}
+
+// Reads the next piece of the current entry's raw data into `input` and hands it to
+// `stream`, which has used up the piece before; false on an error or when the entry's
+// data has ended.
+bool ReadInflateInput(unzFile archive, std::vector<uint8_t>& input, z_stream& stream)
+{
+    const int read = unzReadCurrentFile(archive, input.data(), static_cast<unsigned>(input.size()));
+    if (read <= 0) return false;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(read);
+    return true;
 }
 
 } // namespace
@@ -258,6 +270,9 @@
 // only the entry's word (a few bytes may declare 32 MiB), so the compressed size bounds
 // it too. An honest entry is never moved, and each piece is cleared just before the
 // stream writes it.
+// A call that fills the room it was given may have taken input, the entry's last byte
+// included, whose output it still holds: the stream is asked for that output before more
+// input is read, so that the end of the data is not taken for a stream cut short.
 // The stream must end exactly at the declared size: one byte more is refused at once,
 // as the compressed size checked before bounds the input.
 LSError CZip::InflateEntry(std::vector<uint8_t>& out)
@@ -272,16 +287,15 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return LS_ERROR_OPENING_FILE;
     std::vector<uint8_t> input(kInputChunk);
     uint8_t beyondDeclaredSize = 0;
+    // Whether the last call filled its room, so that the stream may hold output which
+    // needs no more input.
+    bool mayHoldOutput = false;
     size_t written = 0;
     LSError status = LS_INCOMPLETE_FILE;
     while (true) {
-        if (stream.avail_in == 0) {
-            const int read = unzReadCurrentFile(m_archive, input.data(), static_cast<unsigned>(input.size()));
-            // An error, or the stored data ends before the stream does.
-            if (read <= 0) break;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(read);
-        }
+        // Without more input here, there was an error or the stored data ends before the
+        // stream does.
+        if (stream.avail_in == 0 && !mayHoldOutput && !ReadInflateInput(m_archive, input, stream)) break;
         if (written == out.size() && written < declared) LengthenInflatedOutput(out, written, declared, reserved);
         const bool full = written == declared;
         stream.next_out = full ? &beyondDeclaredSize : out.data() + written;
@@ -289,6 +303,7 @@
         const uInt room = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = room - stream.avail_out;
+        mayHoldOutput = stream.avail_out == 0;
         if (full && produced > 0) {
             status = LS_SNAPSHOT_BAD_SIZE;
             break;
@@ -298,6 +313,7 @@
             status = written == declared ? LS_OK : LS_INCOMPLETE_FILE;
             break;
         }
+        // Z_BUF_ERROR only says that the stream held nothing more: the next turn reads input.
         if (result != Z_OK && result != Z_BUF_ERROR) break;
     }
     inflateEnd(&stream);
